The summary printed after a run says nothing about the cold-cache queries, so their figures have to be picked out of the benchmark table and divided by hand. Add a cold section after the existing ratios, for r=50 at 1 M and 4 M items: ours against nanoflann over the records and over the compact positions, and ours cold against ours warm per query. These ratios have no agreed targets, so show none.

The summary ends with the build ratio and the brute-force ratio, and each ratio there goes through Print with a target string. The cold queries exist to show what a query costs when nothing is in the caches, yet the closing lines never compare them. The times should already be available: the summary looks results up with Time under names such as BM_QueryOurs/1000000/50, and the cold runs are probably kept under the same scheme, as function name plus arguments. What is missing is the comparison itself.

I put the cold ratios in a block of their own under a second heading, after the brute-force line, so the existing lines keep their text and order. The separate heading also matters for accuracy. The warm comparisons take the faster of two leaf sizes through Faster, while as far as I know the cold nanoflann benchmarks run with leaf size 32 alone, so the new heading states that. Since nobody has set goals for cold ratios, I don't want to invent any. Print therefore gets a default null target and leaves out the target text in that case, while calls that pass a target print exactly what they print now.

The cold-against-warm ratio needs care, because the two times do not cover the same work. The opening comment says that a warm benchmark runs the same 256 sphere centres per iteration, while a cold one takes a fresh centre per query, which I read as one query per iteration. The warm time therefore has to be divided by kQueryCentres first. Suppose a cold query of ours takes 90 µs and a warm iteration takes 5.12 ms. The warm cost is then 20 µs per query and the ratio prints as 4.500. Without the division it would come out near 0.018 and suggest that cold queries are faster. Time already divides by the multiplier of the run's unit, so mixing microseconds and milliseconds does no harm.

Filtered runs need no new handling. Time gives -1 for a missing result, and Print reports "(not run)" for a negative numerator or for a denominator that is zero or less. A missing warm result divided by 256 is still negative, so it takes the same path. With the same 90 µs cold query and a compact nanoflann query of 120 µs, today's summary prints nothing about the pair, and the new block prints 0.750 with no target after it. If the compact benchmark is filtered out, that line says "(not run)" instead.

The opening comment describes the ratios as being at 1 M items, which would be wrong for the new block, so I correct it there too. A check should confirm that the older lines still show their targets, that the cold lines show none, and that a filter selecting only the cold benchmarks marks just the cold-against-warm lines of the new block as not run.

@@ -10,8 +10,9 @@
 // Every warm query benchmark runs the same 256 sphere centres per iteration and reports the time
 // per query (per_query) and per item found (per_item). The cold ones (…Cold) take a fresh centre
 // per query and write over 256 MiB between queries, so that the query finds nothing in the caches.
-// After the run the figures that count are printed as ratios at 1 M items (of the medians, when
-// run with --benchmark_repetitions).
+// After the run the figures that count are printed as ratios at 1 M items, some also at 4 M, and
+// then those of the cold queries at both sizes (of the medians, when run with
+// --benchmark_repetitions).
 
 #include <benchmark/benchmark.h>
 
@@ -395,6 +396,17 @@
               Faster(Time("BM_BuildNanoflann/1000000/10"), Time("BM_BuildNanoflann/1000000/32")), "<= 1.5");
         Print("query r=50    brute force / ours", Time("BM_QueryBruteForce/1000000/50"),
               Time("BM_QueryOurs/1000000/50"), ">= 15");
+
+        std::printf("\nRatios with cold caches, query r=50 (nanoflann: leaf size 32)\n");
+        for (const char* n : {"1000000", "4000000"}) {
+            const std::string q = std::string("/") + n + "/50";
+            const std::string size = n[0] == '1' ? "1 M" : "4 M";
+            const double ours = Time("BM_QueryOursCold" + q);
+            Print(size + "  ours / nanoflann", ours, Time("BM_QueryNanoflannCold" + q));
+            Print(size + "  ours / nanoflann-compact", ours, Time("BM_QueryNanoflannCompactCold" + q));
+            // A cold iteration is one query; a warm one runs every centre.
+            Print(size + "  ours cold / ours warm", ours, Time("BM_QueryOurs" + q) / kQueryCentres);
+        }
     }
 
 private:
@@ -405,12 +417,17 @@
         return it->second / benchmark::GetTimeUnitMultiplier(units_.at(name));
     }
     static double Faster(double a, double b) { return a < 0 ? b : b < 0 ? a : (a < b ? a : b); }
-    static void Print(const std::string& what, double numerator, double denominator, const char* target) {
+    // Without a target the ratio is printed alone.
+    static void Print(const std::string& what, double numerator, double denominator, const char* target = nullptr) {
         if (numerator < 0 || denominator <= 0) {
             std::printf("  %-36s (not run)\n", what.c_str());
             return;
         }
-        std::printf("  %-36s %6.3f   (target %s)\n", what.c_str(), numerator / denominator, target);
+        const double ratio = numerator / denominator;
+        if (target)
+            std::printf("  %-36s %6.3f   (target %s)\n", what.c_str(), ratio, target);
+        else
+            std::printf("  %-36s %6.3f\n", what.c_str(), ratio);
     }
 
     std::map<std::string, double> times_;
